When the credits don't cover a bet, the round refuses it without a word. DEAL doesn't repeat the last bet, BET ONE does nothing when three credits go in at once and one or two are left, and MAX BET returns silently. The player can't tell a refused bet from an ignored press.

A bet refused for lack of credits should say in red on the info line how many are missing: "Insert 5 More Credits", or "Insert 1 More Credit". With no credits at all, the usual "Insert Credits" message is enough. Presses refused for any other reason should stay silent.

The three betting commands mix two kinds of refusal. Some presses are out of place, because a drill is running or the round is in the wrong state. Others are reasonable and fail only because the credits are too low. All of them end in a bare return today, so the player gets the same silence for both. Only the second kind has a remedy, which is to insert credits, and the code already knows the exact amount at the moment it refuses.

`DealOrDraw` shows this at game over. It calls `RepeatBetAndDeal` only if `repeatBet_` is positive and `session_.Credits >= repeatBet_`. With a `repeatBet_` of 15 and 4 credits the condition is false and no message appears. `RepeatBetAndDeal` then tests the credits again in its own guard. I want the refusal explained in one place, so `DealOrDraw` now tests just that there is a bet to repeat, and `RepeatBetAndDeal` decides about the credits. A direct caller of that public command gets the same answer. For 15 against 4 the line reads "Insert 11 More Credits", and the command returns before the popup, the strip or the bank is touched.

Inside `RepeatBetAndDeal` the order of the tests matters. The drill, the state and a missing bet must be ruled out first, because none of them is a matter of credits. I therefore split the single guard in two: the first part returns silently, and the second reports the shortfall. The comment above it has to follow, since it says that the credits are tested here "too", and that no longer holds once `DealOrDraw` leaves the test to this command.

`BetOne` needs the same split and one reordering. Its first guard currently includes `session_.Credits < increment`, and the test against `session_.MaximumBet` comes after it. If I reported the shortfall in that order, a bet that can't grow past the maximum could ask for credits that wouldn't help. So the maximum is tested first and the credits last. Both tests only return, so the reordering doesn't change which bets are accepted. With `Bet1PerHand` off the increment is 3, and 2 credits at game over now give "Insert 1 More Credit" where the present lines give nothing.

`MaxBet` ends in an `else` that simply returns, and that branch catches every case the command doesn't accept once a running drill, another page and a maximum of 0 have been ruled out. At game over the missing amount is counted against the whole maximum, so 10 credits and a maximum of 15 give "Insert 5 More Credits". While a bet is being built up, only the rest counts: with 6 already bet out of 15 and 8 credits left, 9 are needed and the text is "Insert 1 More Credit". I keep these two cases apart because `currentBet_` may still hold the last round's bet at game over, and subtracting it there would understate the shortfall. A bet already at the maximum, or any other state, stays silent.

The wording lives in a small function local to this file, which takes the credits and the amount needed. A new `InfoMessage` value would be the obvious alternative, but the enum is declared in the controller's header. `ShowInfo` also takes a message and no number, so the missing amount would have to reach it by some other route. The local function uses the same two view calls that put any text on the info page, with the red the round already has for credit messages.

With an empty bank I prefer the existing message, so the function passes that case to `ShowInfo(InfoMessage::InsertCredits)`. "More" reads oddly when there is nothing to add to, and the drill code already picks that message when there isn't a single credit. Going through `ShowInfo` also avoids a second copy of the text. The singular gets a literal of its own, because "Insert 1 More Credits" would look careless on the screen, and a shortfall of one is common with steps of three.

The message shouldn't outlive its cause. An accepted `BetOne` calls `ShowInfo(InfoMessage::Blank)` right after the button press, which clears it. Inserting credits probably replaces it with the play range, and entering the next deal probably clears the info line as well. I still have to check the case where MAX BET is refused in the middle of a bet and the player then deals the smaller bet. The longest texts should also be checked against the width of the info area.

The refusals remain free of side effects on the round. The function touches only the info area, so the credits, the bets, the round state and the strips are as they were before the press. It plays no sound and doesn't wait, so it opens no new way into the controller from inside another command. The existing comparisons keep their bounds: credits exactly equal to the amount needed are still accepted.

Tests should pin down each refusal with its text, and check that the state, `CurrentBet()` and the credits don't move. The useful values are a shortfall of one, a larger one, an empty bank and credits that match the bet exactly. A second group should confirm the silence: `BetOne` when the next step would pass the maximum, `MaxBet` when the round is neither at game over nor being bet, and DEAL at game over with a `RepeatBet()` of 0.

@@ -18,6 +18,26 @@
 
 using namespace round_parts;
 
+namespace {
+
+// Tells the player why a bet was refused: `credits` are fewer than the `needed` ones. Only the
+// info area changes; the round, the bank and the strips stay as they are.
+void showShortfall(GameController& game, GameView& view, std::int32_t credits,
+                   std::int32_t needed) {
+    // An empty bank has its own message already.
+    if (credits <= 0) {
+        game.ShowInfo(InfoMessage::InsertCredits);
+        return;
+    }
+    const std::int32_t missing = needed - credits;
+    view.setInfoMessage(missing == 1 ? QStringLiteral("Insert 1 More Credit")
+                                     : QStringLiteral("Insert %1 More Credits").arg(missing),
+                        kRed);
+    view.showInfoPage(InfoPage::Info);
+}
+
+} // namespace
+
 // The commands of the round: deal or draw, the bets, holds, the info
 // messages, inserted credits and the screen timer.
 
@@ -43,8 +63,9 @@
             dealDrillCard();
         }
     } else if (roundState_ == RoundState::GameOver) {
-        // Only a round played on this screen leaves a bet to repeat.
-        if (repeatBet_ > 0 && session_.Credits >= repeatBet_) {
+        // Only a round played on this screen leaves a bet to repeat. If the credits don't cover
+        // it, RepeatBetAndDeal refuses it and says how many are missing.
+        if (repeatBet_ > 0) {
             RepeatBetAndDeal();
         }
     } else if (currentBet_ > 0 && roundState_ == RoundState::Betting) {
@@ -66,10 +87,13 @@
 
 void GameController::RepeatBetAndDeal() {
     CommandScope scope(*this);
-    // The state and credits are tested here too, so the bet can't be taken twice or beyond the
-    // credits whoever calls.
-    if (drill_.running() || roundState_ != RoundState::GameOver || repeatBet_ <= 0 ||
-        session_.Credits < repeatBet_) {
+    // The state is tested here too, so the bet can't be taken twice whoever calls.
+    if (drill_.running() || roundState_ != RoundState::GameOver || repeatBet_ <= 0) {
+        return;
+    }
+    // Only the credits are lacking now, so the refusal is worth a message.
+    if (session_.Credits < repeatBet_) {
+        showShortfall(*this, view_, session_.Credits, repeatBet_);
         return;
     }
     setPopup(false);
@@ -98,12 +122,17 @@
     // Either one credit goes to one hand at a time, or three go in at once, one for each hand.
     const std::int32_t increment = session_.Bet1PerHand ? 1 : 3;
     if (drill_.running() || page_ != GamePage::Game ||
-        (roundState_ != RoundState::GameOver && roundState_ != RoundState::Betting) ||
-        session_.Credits < increment) {
-        return;
-    }
-    // A bet never goes past the maximum (it deals on reaching it).
+        (roundState_ != RoundState::GameOver && roundState_ != RoundState::Betting)) {
+        return;
+    }
+    // A bet never goes past the maximum (it deals on reaching it). This is tested before the
+    // credits, as inserting more wouldn't help here.
     if (roundState_ == RoundState::Betting && currentBet_ + increment > session_.MaximumBet) {
+        return;
+    }
+    // With a step of three credits, one or two can be left that no longer make a bet.
+    if (session_.Credits < increment) {
+        showShortfall(*this, view_, session_.Credits, increment);
         return;
     }
     session_.PressButton(kBetOneSlot);
@@ -214,6 +243,14 @@
         session_.TakeBet(maximum - currentBet_);
         currentBet_ = maximum;
     } else {
+        // In these two cases only the credits are lacking. At game over the whole maximum is
+        // needed, whatever currentBet_ still holds from the last round; in a round being bet, the
+        // missing part.
+        if (roundState_ == RoundState::GameOver) {
+            showShortfall(*this, view_, session_.Credits, maximum);
+        } else if (roundState_ == RoundState::Betting && currentBet_ < maximum) {
+            showShortfall(*this, view_, session_.Credits, maximum - currentBet_);
+        }
         return;
     }
 
